F1 only knows about top-level windows. A topic set through SetWindowHelpTopic for a notebook page or a pane is stored but never used, so F1 gives the same help wherever the focus is. A small dialog with no help of its own falls back to the main window's page, even when the window it was opened from has a topic.

F1 should open the topic set for the part in focus, ahead of the Help button, and count the shown page when its tabs have the focus. Without any help of its own, a dialog should use the nearest topic among its owners.

ShowHelpForWindow reduces the focused window to its top-level parent at once and then works with `top` alone. It presses the Help button found in `top`, otherwise looks `top` up in WindowTopics, and otherwise opens kWindowHelpTopic. The exact focus is lost after the first line, so nothing finer than a whole window can have its own help.

SetWindowHelpTopic, however, accepts any wxWindow pointer and stores the topic under it. Registering a page or a pane therefore succeeds silently: the entry sits in the map and is erased when that window is destroyed, but the only lookup is `find(top)`, which can never hit it. The comment in HelpKey.h speaks of a top-level window, so today's callers probably register only those. That means I can give inner registrations a meaning without changing what existing registrations do for their own windows.

The second gap is on the other side of `top`. A confirmation box or a small prompt often has no Help button and no topic. The lookup on `top` fails and the user lands on the main window's page, although the window that opened the box may have a perfectly good topic. In wxWidgets, GetParent() of a dialog returns its owner, so the information is already reachable by continuing up the same chain.

Both gaps have the same shape: find the nearest registered window on the way up. One walk can serve both if it takes a stopping point. From `focus` up to but excluding `top` it finds a topic for a part of the window, and from `top` with no stopping point it finds the window's own topic or that of an owner. I prefer this to a separate map for parts, because the existing map already has the right key and the right lifetime rule, and two maps would need the destroy handling twice.

The order relative to the Help button needs a decision. A topic on the part in focus is more specific than a button that serves the whole dialog, so it goes first; placed after the button, it would be useless in any dialog that has one. The topic of `top` itself stays behind the button, as now, because the first walk stops before `top`. For owners I consult only topics and do not press their Help buttons. Sending a click to a window that may sit behind a modal dialog could start something the user cannot interact with, whereas opening a topic is harmless.

Notebooks need extra care. When the user has just clicked a tab, the focus is on the book control, and its pages are children of it, not parents. A plain upward walk would skip the page the user is looking at. So whenever the walk reaches a wxBookCtrlBase, it first tries the topic of GetCurrentPage() and then the topic of the book. This also covers book controls whose selector is a separate child, since the walk passes from that child to the book. If the walk came from inside the current page, that page has already been tried without success, so asking again changes nothing. A book with no selected page yields a null pointer, which is not a key in the map, so the lookup simply finds nothing.

Take a dialog with a Help button, a page registered as "options.html#colours", and the focus in a text field on that page. Today F1 presses the Help button; without the button it would open "explorer menus_keys.html", because the dialog itself is not in the map. With the walk, the field has no topic, the page does, and "options.html#colours" opens in both cases. The result is the same when the focus is on the tabs while that page is shown.

For the owner case, take a window registered as "viewer.html" that owns a message box with no Help button and no topic. At present `find(top)` looks up the box, fails, and "explorer menus_keys.html" opens. With the second walk the box has no entry, its parent does, and "viewer.html" opens. If the box is parented to a pane that has its own topic, the pane's topic wins over that of the window around it, since it is nearer. If nobody in the chain is registered, or `focus` is null, the main window's topic still opens.

The destroy handler needs no new logic, but it matters more now. Destroy events propagate to parents, so a dialog with a topic also hears its pages being destroyed. The comparison with GetEventObject() already keeps the dialog's entry in that case, and I want the comment there to say why. The comments that describe the lookup order and the use of kWindowHelpTopic also have to match the new behaviour.

Tests should pin down the precedence: a part's topic before the Help button, the button before the topic of its own top-level window, and that topic before an owner's. They should also cover focus on the tabs after switching pages, a dialog whose owner is registered, and a page destroyed while its dialog lives on, after which the dialog's topic must still open.

@@ -1,14 +1,20 @@
 /*
  * Makes F1 open help for the window the key was pressed in. CHelpKeyFilter sees every event in the
- * application and hands each unmodified F1 press to ShowHelpForWindow. That function first presses
- * the Help button of the key's top-level window, then tries a topic registered for that window,
- * and otherwise opens the main window's topic. Registered topics sit in one static map keyed by
- * window pointer, and an entry is dropped when its window is destroyed.
+ * application and hands each unmodified F1 press to ShowHelpForWindow. That function uses the first
+ * of these that exists:
+ *   1. the nearest topic registered for a part of the key's top-level window (a page, a pane);
+ *   2. the Help button of that top-level window;
+ *   3. the topic registered for that window, or else the nearest one among its owners;
+ *   4. the main window's topic.
+ * A notebook counts with the topic of its shown page, so the tabs give the same help as the page.
+ * Registered topics sit in one static map keyed by window pointer, and an entry is dropped when its
+ * window is destroyed.
  */
 #include "HelpKey.h"
 
 #include <map>
 
+#include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/event.h>
 #include <wx/toplevel.h>
@@ -19,7 +25,8 @@
 namespace {
 
 // The help topic of the main window (its menus, keys and panes) and of
-// windows without a Help button.
+// windows that have no Help button and no registered topic, neither their own
+// nor one of their owners'.
 const char kWindowHelpTopic[] = "explorer menus_keys.html";
 
 wxButton* FindHelpButton(wxWindow* window) {
@@ -43,6 +50,26 @@
   return topics;
 }
 
+// The topic registered for exactly this window, or null.
+const std::string* FindOwnTopic(wxWindow* window) {
+  const auto own = WindowTopics().find(window);
+  return own != WindowTopics().end() ? &own->second : nullptr;
+}
+
+// The nearest topic on the way from `from` up through its parents, or null. The walk stops before
+// `end`; with a null `end` it goes on past top-level windows to the windows that own them.
+const std::string* FindNearestTopic(wxWindow* from, const wxWindow* end) {
+  for (wxWindow* window = from; window != nullptr && window != end; window = window->GetParent()) {
+    // With the focus on the tabs, the shown page is a child and not a parent, yet it is what the
+    // user is looking at. Its topic is more specific than one of the whole book.
+    if (auto* book = dynamic_cast<wxBookCtrlBase*>(window)) {
+      if (const std::string* topic = FindOwnTopic(book->GetCurrentPage())) return topic;
+    }
+    if (const std::string* topic = FindOwnTopic(window)) return topic;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void SetWindowHelpTopic(wxWindow* window, const std::string& topic) {
@@ -52,7 +79,8 @@
     window->Bind(wxEVT_DESTROY, [window](wxWindowDestroyEvent& event) {
       // Skip lets other destroy handlers still run.
       event.Skip();
-      // Only the window's own destroy event erases its entry.
+      // Destroy events of child windows propagate up to here. Only the window's own one erases its
+      // entry, so a dialog keeps its topic when one of its pages goes away.
       if (event.GetEventObject() == window) WindowTopics().erase(window);
     });
   // emplace keeps an existing entry, so this line is what replaces the topic on a repeat call.
@@ -78,6 +106,11 @@
 void ShowHelpForWindow(wxWindow* focus) {
   wxWindow* top = focus != nullptr ? wxGetTopLevelParent(focus) : nullptr;
   if (top != nullptr) {
+    // A topic for the part in focus is more specific than a button that serves the whole window.
+    if (const std::string* part = FindNearestTopic(focus, top)) {
+      ShowExplorerHelp(*part);
+      return;
+    }
     if (wxButton* help = FindHelpButton(top)) {
       // Sends a button event through the button's own handler, so the dialog reacts exactly as it
       // would to a click.
@@ -86,8 +119,9 @@
       help->GetEventHandler()->ProcessEvent(click);
       return;
     }
-    if (const auto own = WindowTopics().find(top); own != WindowTopics().end()) {
-      ShowExplorerHelp(own->second);
+    // Owners lend only their topics: their Help buttons may sit behind a modal dialog.
+    if (const std::string* topic = FindNearestTopic(top, nullptr)) {
+      ShowExplorerHelp(*topic);
       return;
     }
   }
